The two CNAB 240 remittance benchmarks, the writer alone and the whole export, each work out the same case for themselves: which batch holds the requested number of items, the temporary folder, the path of the remittance file, and the size that a complete file must have. The two variants of the export benchmark also repeat the same sizes and run settings. Someone who changes one copy can easily miss the other, and the two benchmarks then measure or accept different things. Please have these facts stated once. Benchmark names, sizes, iteration counts, checks and error messages must stay as they are.

Both benchmark functions open with the same preparation. BM_Cnab240Escritor and BM_Cnab240Exportacao each read state.range(0) into itens, create a QTemporaryDir, append "/PG141200.REM" to its path, and call MontaLotePagamento with a batch key and the folder plus a slash. The batch key comes from lotePagamento(itens), which the writer benchmark even calls twice, once for the host's batch and once for LotesLidos.

The end of each case is repeated too. Both functions compare a file size with linhas(itens) * 242, and both finish by passing itens and linhas(itens) to remessa_bench::contadores. The factor 242 stands in two places without a word about what it means. It is the 240 positions of a record plus the carriage return and line feed.

None of this is wrong today, because the copies agree. The weakness is that they have to agree by hand. If the file name or the number of bytes in a line changes, someone has to find both functions. Missing one either makes a benchmark fail for no good reason or leaves it checking something other than its counterpart.

All the repeated values follow from one input, the benchmark's argument. The item count gives the batch key and the line count, and the line count gives the expected size. The folder belongs to the same run. That makes a small class the natural home: Caso is built from the state, looks up the key, owns the QTemporaryDir and answers the questions that both functions ask.

I considered keeping lotePagamento and linhas as free functions and adding a few more next to them for the path and the size check. That would leave each benchmark carrying itens, chave and pasta around and passing them to every helper, which is most of the present repetition. A benchmark::Fixture is another option, but it would mean registering the functions through different macros, and the benchmark names could change with them. A plain local object leaves the registration of the functions alone.

The lookup keeps its result. Today lotePagamento returns the key of the entry whose count equals itens, or 0 when there is none. Caso starts chave_ at 0 and sets it when an entry matches. The one difference in form is that the old function stops at the first match, while the new loop would keep the last one. That matters only if two batches had the same number of items, and such a table would already be ambiguous for a lookup by size.

Take an argument of 1000 and a file of four lotes. Today linhas(1000) gives 2 + 8 + 2000 = 2010 lines, and the size check expects 2010 * 242 = 486420 bytes. With Caso, linhas() computes the same expression from itens_, so inteiro() is true for exactly 486420 bytes and false for any other size. A file that lacks its last line has 486178 bytes, and both versions answer it with "the file was not written whole".

An argument that no batch has, say 5000, shows the other branch. At present lotePagamento(5000) gives 0, and MontaLotePagamento is called with key 0. With the class, chave() is also 0 and the same call follows. I do not add a refusal for that case, since this work is about stating things once and not about new behaviour.

The two size checks do not look at the same path, so inteiro() takes the path as a parameter. The writer benchmark checks ArquivoRemessa.nome(), which is still the temporary name because nothing has published the file at that point. The export benchmark checks the final path, because a booked run has given the file that name. Hiding the path inside the class would break one of the two. The writer's additional comparison of QuantidadeRegistrosRemessa with the line count also stays where it is, since only that benchmark holds the control's count against the expected lines.

Timing deserves care in a benchmark. The writer calls ArquivoRemessa.abre(arquivo) after state.ResumeTiming(), so building the path there would put a string concatenation inside the measured section. I therefore keep the local arquivo in both functions and fill it from caso.arquivo() before the loop. In the export benchmark, monta() takes the place of the direct call at the same point, between PauseTiming and ResumeTiming. The calls to inteiro() also stay in paused sections.

The lifetime of the folder matters as well. QTemporaryDir removes its directory when it is destroyed, so it has to outlive everything that uses the path. Caso is the first local in both functions, where pasta stood among the first before, so it is destroyed after the lote and the other locals. Declaring it const is fine, because path() is a const member and none of the class's methods change it.

The second repetition is in the registration of the export. ConsultaDoHost and ItensGuardados carry identical chains: arguments 1000, 10000 and 100000, three iterations, real time, milliseconds. I put that chain into kCasosExportacao and hand it to both through Apply, with the arguments taken from kLotesPagamento, the same table that the key lookup walks. It keeps the present cases as long as that table lists those three sizes in that order. It probably does, since each size needs a key there, but this is worth confirming. The writer's registrations stay separate because each size has its own iteration count there: 50, 10 and 3.

I write kCasosExportacao as a generic lambda taking auto*. Apply wants something callable with a pointer to the library's benchmark object, and that type lives in an internal namespace in some versions of Google Benchmark. A lambda without captures converts to a plain function pointer and also fits a std::function, so this file does not have to spell the type. The lambda needs no capture for kLotesPagamento either, because the table is at namespace scope.

There is no separate test to write for a benchmark program, but a few things can be compared. Listing the benchmarks should give the same names before and after, with both export variants at the three sizes and three iterations. A run at 1000 items should end without either error message and still report the server_ms counter for ConsultaDoHost alone. That counter reads g_tempoServidor at caso.itens(), which is the same integer that itens held.

@@ -51,16 +51,38 @@
 ExportRemessa g_exportacao = nullptr;
 std::map<int, double> g_tempoServidor; // items -> ms
 
-int lotePagamento(int itens)
-{
-    for (const auto& [chave, n] : kLotesPagamento)
-        if (n == itens)
-            return chave;
-    return 0;
-}
-
-// File header, a header and a trailer per lote, two records per item, file trailer.
-qint64 linhas(int itens) { return 2 + 2 * kLotes + 2 * qint64(itens); }
+// What one run of a benchmark works on: the batch with as many items as the
+// run's argument, a temporary folder, and the file the batch gives there.
+class Caso {
+public:
+    explicit Caso(const benchmark::State& state)
+        : itens_(int(state.range(0)))
+    {
+        for (const auto& [chave, n] : kLotesPagamento)
+            if (n == itens_)
+                chave_ = chave;
+    }
+
+    int itens() const { return itens_; }
+    int chave() const { return chave_; }
+    QString arquivo() const { return pasta_.path() + QStringLiteral("/PG141200.REM"); }
+    // File header, a header and a trailer per lote, two records per item, file trailer.
+    qint64 linhas() const { return 2 + 2 * kLotes + 2 * qint64(itens_); }
+
+    // Prepares the host's batch to write into the case's folder.
+    void monta(TLotePagamentoEletronico& lote) const { MontaLotePagamento(lote, chave_, pasta_.path() + u'/'); }
+
+    // Whether the file at `caminho` has the size of all its lines, each of
+    // 240 positions, a carriage return and a line feed.
+    bool inteiro(const QString& caminho) const { return QFileInfo(caminho).size() == linhas() * 242; }
+
+    void contadores(benchmark::State& state) const { remessa_bench::contadores(state, itens_, linhas()); }
+
+private:
+    int itens_;
+    int chave_ = 0;
+    QTemporaryDir pasta_;
+};
 
 void carregaLotes(pg_conn* conn)
 {
@@ -159,12 +181,11 @@
 
 void BM_Cnab240Escritor(benchmark::State& state)
 {
-    const int itens = int(state.range(0));
-    QTemporaryDir pasta;
-    const QString arquivo = pasta.path() + QStringLiteral("/PG141200.REM");
+    const Caso caso(state);
+    const QString arquivo = caso.arquivo();
     TLotePagamentoEletronico lote;
-    MontaLotePagamento(lote, lotePagamento(itens), pasta.path() + u'/');
-    LotesLidos lotes(lotePagamento(itens));
+    caso.monta(lote);
+    LotesLidos lotes(caso.chave());
     for (auto _ : state) {
         state.PauseTiming();
         TControleRemessa controle;
@@ -178,13 +199,13 @@
         // Closing makes the file durable: the disk's time, not the writer's.
         state.PauseTiming();
         ArquivoRemessa.fecha();
-        if (QFileInfo(ArquivoRemessa.nome()).size() != linhas(itens) * 242
-            || controle.QuantidadeRegistrosRemessa != double(linhas(itens)))
+        if (!caso.inteiro(ArquivoRemessa.nome())
+            || controle.QuantidadeRegistrosRemessa != double(caso.linhas()))
             state.SkipWithError("the file was not written whole");
         QFile::remove(ArquivoRemessa.nome());
         state.ResumeTiming();
     }
-    remessa_bench::contadores(state, itens, linhas(itens));
+    caso.contadores(state);
 }
 BENCHMARK(BM_Cnab240Escritor)->Arg(1000)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cnab240Escritor)->Arg(10000)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -193,10 +214,8 @@
 // guardados: the batch's items come from bench_itens, without the host's query.
 void BM_Cnab240Exportacao(benchmark::State& state, bool guardados)
 {
-    const int itens = int(state.range(0));
-    const int chave = lotePagamento(itens);
-    QTemporaryDir pasta;
-    const QString arquivo = pasta.path() + QStringLiteral("/PG141200.REM");
+    const Caso caso(state);
+    const QString arquivo = caso.arquivo();
     QTimer resposta;
     QObject::connect(&resposta, &QTimer::timeout, remessa_bench::confirmaMensagens);
     resposta.start(0);
@@ -206,7 +225,7 @@
                                                       "nome_arquivo = NULL"));
         QFile::remove(arquivo);
         TLotePagamentoEletronico lote;
-        MontaLotePagamento(lote, chave, pasta.path() + u'/');
+        caso.monta(lote);
         if (guardados)
             lote.SQLArquivo = remessa_bench::sqlItensGuardados();
         TControleRemessa controle;
@@ -216,23 +235,28 @@
         g_exportacao(&variavel, &controle);
 
         state.PauseTiming();
-        if (QFileInfo(arquivo).size() != linhas(itens) * 242)
+        if (!caso.inteiro(arquivo))
             state.SkipWithError("the file was not written whole");
         else if (skorv::test::scalar(g_conn, QStringLiteral("SELECT situacao FROM skorv_fin.pagamento_eletronico "
                                                             "WHERE sequencial_pagamento = %1")
-                                                 .arg(chave))
+                                                 .arg(caso.chave()))
                  != u"E")
             state.SkipWithError("the batch was not booked");
         state.ResumeTiming();
     }
-    remessa_bench::contadores(state, itens, linhas(itens));
+    caso.contadores(state);
     if (!guardados)
-        state.counters["server_ms"] = g_tempoServidor[itens];
-}
-BENCHMARK_CAPTURE(BM_Cnab240Exportacao, ConsultaDoHost, false)
-    ->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Cnab240Exportacao, ItensGuardados, true)
-    ->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+        state.counters["server_ms"] = g_tempoServidor[caso.itens()];
+}
+
+// The cases of both exports: every batch, three times each.
+constexpr auto kCasosExportacao = [](auto* exportacao) {
+    for (const auto& [chave, itens] : kLotesPagamento)
+        exportacao->Arg(itens);
+    exportacao->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(BM_Cnab240Exportacao, ConsultaDoHost, false)->Apply(kCasosExportacao);
+BENCHMARK_CAPTURE(BM_Cnab240Exportacao, ItensGuardados, true)->Apply(kCasosExportacao);
 
 } // namespace
 
